The swap widget tests mostly prove that a part exists, not that it is the right one in the right place. The requester's own view of an exchange is not covered, half of the state flag combinations have no case, and a second state marker beside the expected one would go unnoticed. The plan after the swap is checked for highlights, but hardly for whose duty a cell holds, and the two person tiles only for a flag at one breakpoint. Please extend the tests so that mixed-up sides, cells, markers or arrangements fail, keeping the existing checks.

These widgets exist to show who hands over what to whom, so the most damaging mistake they can make is to show the right parts on the wrong side. The present checks are weak on exactly that point. They look parts up by object name and mostly ask whether something was found, or whether a cell counts as changed. A widget that mixed up the two parties could satisfy a good part of them.

The exchange is the clearest case. `exchangeMarker` builds its `SwapExchange` with `false, true` for the two viewer flags, so the target is looking, and its sample item has a duty on one side only. The requester's view swaps the roles: what the target receives is what the requester gives. If the constructor ignored `viewerIsRequester` when choosing the contents of the tiles, the target's case would still pass.

I therefore want one case that builds the same item for each party. The item has to differ in both respects that a tile shows, so Monday carries F with 450 minutes for the requester and N with 600 minutes for the target. With equal hours or equal codes, one of the comparisons would hold even with the sides exchanged.

Worked through with these values, the requester has to see F and "7:30 h" under "DU GIBST AB", and N and "10:00 h" under "DU BEKOMMST". The target has to see N and "10:00 h" as given, and F and "7:30 h" as received. With the present checks, a requester's view that shows N on the giving side goes unnoticed, because no such view is built. With the new case, the comparison of the chip codes fails at once.

To compare duties I need to read chips and not only texts. `ShiftChip` exposes its `data()`, and the code in there is the most direct statement of which duty is shown. A small helper beside the sample dates, `chipCodes`, collects the codes below a widget. I prefer this to more lookups by dated object name, since a name says which day an entry belongs to but not which duty it displays.

A handover deserves its own check from the requester's side. With F on Monday against no duty, the giving tile must hold just F and must not say "Kein Dienst", while the receiving tile must hold no chip. I leave the wording of the empty receiving tile alone, because the text is only established for the giving tile and I do not want to fix a phrase I merely assume.

The state marker has two gaps. Three booleans give eight combinations, and the existing rows cover all three set, refused with awaiting, awaiting alone, and none. The remaining four are applied alone, applied with refused, applied with awaiting, and refused alone. They follow from the order that the comment above the rows states: applied, refused, awaiting, then open. For instance, applied false, refused true, awaiting false has to give `swap-rejected-x` with "abgelehnt".

The second gap is exclusivity. The test finds the expected marker and compares its accessible name, but it would also pass if the widget showed a check and a clock side by side. The class is documented as having the marker of the state between its tiles, which means one. Looping over the four keys and requiring that a widget is found exactly when the key is the expected one closes this, and it applies to every row without extra columns.

For a viewer who is neither party, the present sample has the requester giving one duty and the target two. The mirrored sample turns that round, so the summary has to read "1 : 1 getauscht · Bernd M. 17:30 h, Anna H. 7:30 h": 450 plus 600 minutes now stand with the requester. The free day moves to the target's side, so the Tuesday key must be present for the requester and absent for the target. I also check that `swap-gets` is missing there, the counterpart of the existing check for `swap-gives`.

The table after the swap is where a highlight says least. Monday's cells are marked as changed whether the F went to the right person or stayed where it was. Reading the codes settles it: the target's Monday cell holds F and the requester's holds none. I add a Thursday on which F and N trade places, because it is the plain two-way swap. Its requester cell must hold N, its target cell F, and both must be marked.

Wednesday needs some care. The absence U belongs in the requester's cell, and the target, who gets the requester's empty day, must have no chip but a dash. I do not assert the highlight for that day. An absence does not count as something given, and whether the `changed` property follows suit would still have to be checked in the widget, so I keep to the contents. The lookup returns a text of its own for a missing cell, so a renamed key cannot pass as an empty cell.

The person tile gets the same treatment. The interface states that only given entries are keyed with the prefix and the date. A tile that gives F on Monday and receives N on Tuesday must therefore carry the Monday key, not the Tuesday one, show both chips, and not say "nichts". A tile that only receives F must show the chip without the key. I sort the codes before comparing them, since the order of the two halves in the widget tree is not what this case is about.

For the two tiles together, `sideBySide()` only reports what the widget has decided. A forgotten change of the layout's direction would leave that flag correct and the picture wrong. So I measure: side by side, the first tile ends left of the second and the widths are equal within one pixel, which allows for rounding; stacked, the first ends above the second. A second breakpoint of 640 shows that the constructor's value counts and not a fixed 520, as 639 has to stack and 640 has to stand side by side.

The measuring goes through `testing_support::waitUntil`, because the layout may place the children after the new width has arrived. I keep this apart from the test that resizes across the breakpoint, which is about switching a live widget and should stay as it is. The opening comment says that layout matters in one test, so it has to speak of two afterwards. Otherwise no existing check is loosened, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Builds the swap widgets directly from sample items and inspects the finished widget tree, with
  * no server involved. Parts are found by object name, and the dates or ids inside those names say
  * which day or finding a part belongs to, so renaming a key in a widget breaks these checks. Fonts
- * and theme are installed once, before the first test. Layout matters in one test, which shows a
- * host window and resizes it; the others read a widget that is never shown.
+ * and theme are installed once, before the first test. Layout matters in the two tests of the
+ * person tiles' arrangement, which show a host window of a given width; the others read a widget
+ * that is never shown.
  */
 #include "features/swaps/swap_displays.h"
 
@@ -30,6 +31,17 @@
 
 const QDate kMon(2025, 3, 3);
 const QDate kTue(2025, 3, 4);
+const QDate kThu(2025, 3, 6);
+
+// The codes of the shift type chips below the root, which say whose duty a part really shows. Own
+// times have a chip class of their own and are not listed.
+QStringList chipCodes(const QWidget *root)
+{
+    QStringList codes;
+    for (const ShiftChip *chip : root->findChildren<ShiftChip *>())
+        codes << chip->data().code;
+    return codes;
+}
 
 // Searches the whole subtree below the root, not just direct children. Labels without text are
 // skipped so that they add no empty strings.
@@ -69,12 +81,16 @@
     void shiftChipForms();
     void exchangeMarker_data();
     void exchangeMarker();
+    void exchangeFollowsTheViewer();
     void exchangeForOthersShowsBothParties();
     void afterTableHighlightsChangedCells();
     void findingsAreSortedAndKeyed();
     void personTileHoursLine_data();
     void personTileHoursLine();
+    void personTileShowsBothDirections();
     void peopleSwitchAtTheBreakpoint();
+    void peopleArrangement_data();
+    void peopleArrangement();
     void quoteIsPlainAndQuoted();
 };
 
@@ -174,6 +190,11 @@
     QTest::newRow("awaiting the lead") << false << false << true << u"swap-review-clock"_s
                                        << u"wartet auf die Stationsleitung"_s;
     QTest::newRow("open") << false << false << false << u"swap-exchange-arrows"_s << u"tauscht mit"_s;
+    // The four combinations left over, so that each setting of the three flags has its row.
+    QTest::newRow("applied alone") << true << false << false << u"swap-done-check"_s << u"getauscht"_s;
+    QTest::newRow("applied over refused") << true << true << false << u"swap-done-check"_s << u"getauscht"_s;
+    QTest::newRow("applied over awaiting") << true << false << true << u"swap-done-check"_s << u"getauscht"_s;
+    QTest::newRow("refused alone") << false << true << false << u"swap-rejected-x"_s << u"abgelehnt"_s;
 }
 
 void SwapDisplaysTest::exchangeMarker()
@@ -192,6 +213,11 @@
     auto *marker = exchange.findChild<QWidget *>(key);
     QVERIFY(marker);
     QCOMPARE(marker->accessibleName(), text);
+    // One state, one marker: the keys of the other three states must not be found beside it.
+    for (const QString &candidate : {u"swap-done-check"_s, u"swap-rejected-x"_s, u"swap-review-clock"_s,
+                                     u"swap-exchange-arrows"_s}) {
+        QCOMPARE(exchange.findChild<QWidget *>(candidate) != nullptr, candidate == key);
+    }
     auto *gives = exchange.findChild<QWidget *>(u"swap-gives"_s);
     auto *gets = exchange.findChild<QWidget *>(u"swap-gets"_s);
     QVERIFY(gives && gets);
@@ -201,6 +227,41 @@
     // Monday's F of 450 minutes is what the target receives, hence 7:30 h on this side.
     QVERIFY(labelTexts(gets).contains(u"7:30 h"_s));
     QVERIFY(!exchange.findChild<QWidget *>(u"swap-summary"_s));
+}
+
+void SwapDisplaysTest::exchangeFollowsTheViewer()
+{
+    // Codes and hours both differ between the parties, so no check can pass with the sides mixed up.
+    const QList<SwapItemDto> items{item(kMon, typeShift(u"F"_s, 450), typeShift(u"N"_s, 600))};
+    const auto shows = [](const QWidget *side, const QString &heading, const QString &code, const QString &hours) {
+        const QStringList texts = labelTexts(side);
+        return texts.contains(heading) && texts.contains(hours) && chipCodes(side) == QStringList{code};
+    };
+
+    const SwapExchange forRequester(items, u"Bernd Maier"_s, u"Anna Huber"_s, true, false, false, false, false);
+    auto *requesterGives = forRequester.findChild<QWidget *>(u"swap-gives"_s);
+    auto *requesterGets = forRequester.findChild<QWidget *>(u"swap-gets"_s);
+    QVERIFY(requesterGives && requesterGets);
+    QVERIFY(shows(requesterGives, u"DU GIBST AB"_s, u"F"_s, u"7:30 h"_s));
+    QVERIFY(shows(requesterGets, u"DU BEKOMMST"_s, u"N"_s, u"10:00 h"_s));
+    QVERIFY(!forRequester.findChild<QWidget *>(u"swap-summary"_s));
+
+    const SwapExchange forTarget(items, u"Bernd Maier"_s, u"Anna Huber"_s, false, true, false, false, false);
+    auto *targetGives = forTarget.findChild<QWidget *>(u"swap-gives"_s);
+    auto *targetGets = forTarget.findChild<QWidget *>(u"swap-gets"_s);
+    QVERIFY(targetGives && targetGets);
+    QVERIFY(shows(targetGives, u"DU GIBST AB"_s, u"N"_s, u"10:00 h"_s));
+    QVERIFY(shows(targetGets, u"DU BEKOMMST"_s, u"F"_s, u"7:30 h"_s));
+
+    // A handover seen by its requester: a duty to give, none to get.
+    const QList<SwapItemDto> handover{item(kMon, typeShift(u"F"_s, 450), std::nullopt)};
+    const SwapExchange handingOver(handover, u"Bernd Maier"_s, u"Anna Huber"_s, true, false, false, false, false);
+    auto *given = handingOver.findChild<QWidget *>(u"swap-gives"_s);
+    auto *received = handingOver.findChild<QWidget *>(u"swap-gets"_s);
+    QVERIFY(given && received);
+    QCOMPARE(chipCodes(given), QStringList{u"F"_s});
+    QVERIFY(!labelTexts(given).contains(u"Kein Dienst"_s));
+    QVERIFY(chipCodes(received).isEmpty());
 }
 
 void SwapDisplaysTest::exchangeForOthersShowsBothParties()
@@ -220,6 +281,17 @@
     // stays although one day stands against two.
     QCOMPARE(summary->accessibleName(), u"1 : 1 getauscht · Bernd M. 7:30 h, Anna H. 17:30 h"_s);
     QVERIFY(!exchange.findChild<QWidget *>(u"swap-gives"_s));
+    QVERIFY(!exchange.findChild<QWidget *>(u"swap-gets"_s));
+
+    // The same duties with the parties exchanged: the free day and the longer hours change sides.
+    const QList<SwapItemDto> mirrored{item(kMon, typeShift(u"S"_s, 450), typeShift(u"F"_s, 450)),
+                                      item(kTue, typeShift(u"N"_s, 600), typeShift(u"X"_s, 0, ShiftCategory::Free))};
+    const SwapExchange opposite(mirrored, u"Bernd Maier"_s, u"Anna Huber"_s, false, false, false, false, false);
+    QVERIFY(opposite.findChild<QWidget *>(u"swap-requester-gives-2025-03-04"_s));
+    QVERIFY(!opposite.findChild<QWidget *>(u"swap-target-gives-2025-03-04"_s));
+    auto *oppositeSummary = opposite.findChild<QWidget *>(u"swap-summary"_s);
+    QVERIFY(oppositeSummary);
+    QCOMPARE(oppositeSummary->accessibleName(), u"1 : 1 getauscht · Bernd M. 17:30 h, Anna H. 7:30 h"_s);
 }
 
 void SwapDisplaysTest::afterTableHighlightsChangedCells()
@@ -231,6 +303,7 @@
         item(kMon, typeShift(u"F"_s, 450), std::nullopt),                     // handover
         item(kTue, typeShift(u"F"_s, 450), typeShift(u"F"_s, 450)),           // equal codes
         item(QDate(2025, 3, 5), std::nullopt, typeShift(u"U"_s, 0, ShiftCategory::Absence)),  // takeover of an absence
+        item(kThu, typeShift(u"F"_s, 450), typeShift(u"N"_s, 600)),           // two duties trade places
     };
     const SwapAfterTable table(items, u"Bernd Maier"_s, u"Anna Huber"_s);
     QCOMPARE(table.objectName(), u"swap-after-table"_s);
@@ -250,6 +323,24 @@
     const QStringList texts = labelTexts(&table);
     QVERIFY(texts.contains(u"Nach dem Tausch im Plan"_s));
     QVERIFY(texts.contains(u"Mo 03.03."_s));
+    QVERIFY(texts.contains(u"Do 06.03."_s));
+    QVERIFY(changed(u"swap-after-requester-2025-03-06"_s));
+    QVERIFY(changed(u"swap-after-target-2025-03-06"_s));
+    // A highlight does not say whose duty a cell holds, so the chips are read as well. A missing
+    // cell gets a text of its own, or it would pass as a cell without a chip.
+    const auto codes = [&](const QString &key) {
+        const QWidget *cell = table.findChild<QWidget *>(key);
+        return cell ? chipCodes(cell) : QStringList{u"no such cell"_s};
+    };
+    QCOMPARE(codes(u"swap-after-requester-2025-03-03"_s), QStringList());
+    QCOMPARE(codes(u"swap-after-target-2025-03-03"_s), QStringList{u"F"_s});
+    QCOMPARE(codes(u"swap-after-requester-2025-03-04"_s), QStringList{u"F"_s});
+    QCOMPARE(codes(u"swap-after-target-2025-03-04"_s), QStringList{u"F"_s});
+    QCOMPARE(codes(u"swap-after-requester-2025-03-05"_s), QStringList{u"U"_s});
+    QCOMPARE(codes(u"swap-after-target-2025-03-05"_s), QStringList());
+    QVERIFY(labelTexts(table.findChild<QWidget *>(u"swap-after-target-2025-03-05"_s)).contains(u"–"_s));
+    QCOMPARE(codes(u"swap-after-requester-2025-03-06"_s), QStringList{u"N"_s});
+    QCOMPARE(codes(u"swap-after-target-2025-03-06"_s), QStringList{u"F"_s});
 }
 
 void SwapDisplaysTest::findingsAreSortedAndKeyed()
@@ -308,6 +399,23 @@
     QVERIFY(!plain.findChild<QLabel *>(u"swap-x-hours"_s));
 }
 
+void SwapDisplaysTest::personTileShowsBothDirections()
+{
+    const SwapPersonTile both(u"Anna Huber"_s, {{kMon, typeShift(u"F"_s, 450)}}, {{kTue, typeShift(u"N"_s, 600)}},
+                              u"swap-target-gives"_s);
+    QStringList codes = chipCodes(&both);
+    codes.sort();
+    QCOMPARE(codes, QStringList({u"F"_s, u"N"_s}));
+    QVERIFY(!labelTexts(&both).contains(u"nichts"_s));
+    // The key prefix belongs to given duties; the one received on Tuesday must not carry it.
+    QVERIFY(both.findChild<QWidget *>(u"swap-target-gives-2025-03-03"_s));
+    QVERIFY(!both.findChild<QWidget *>(u"swap-target-gives-2025-03-04"_s));
+
+    const SwapPersonTile receiving(u"Anna Huber"_s, {}, {{kMon, typeShift(u"F"_s, 450)}}, u"swap-target-gives"_s);
+    QCOMPARE(chipCodes(&receiving), QStringList{u"F"_s});
+    QVERIFY(!receiving.findChild<QWidget *>(u"swap-target-gives-2025-03-03"_s));
+}
+
 void SwapDisplaysTest::peopleSwitchAtTheBreakpoint()
 {
     QWidget host;
@@ -332,6 +440,46 @@
     QVERIFY(testing_support::waitUntil([&] { return people->sideBySide(); }));
 }
 
+void SwapDisplaysTest::peopleArrangement_data()
+{
+    QTest::addColumn<qreal>("breakpoint");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("sideBySide");
+    // Two breakpoints, so that a fixed one inside the widget cannot pass.
+    QTest::newRow("at 520") << qreal(520) << 520 << true;
+    QTest::newRow("below 520") << qreal(520) << 519 << false;
+    QTest::newRow("at 640") << qreal(640) << 640 << true;
+    QTest::newRow("below 640") << qreal(640) << 639 << false;
+}
+
+void SwapDisplaysTest::peopleArrangement()
+{
+    QFETCH(qreal, breakpoint);
+    QFETCH(int, width);
+    QFETCH(bool, sideBySide);
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *first = new SwapPersonTile(u"Bernd Maier"_s, {}, {}, u"a"_s);
+    auto *second = new SwapPersonTile(u"Anna Huber"_s, {}, {}, u"b"_s);
+    auto *people = new SwapPeople(first, second, breakpoint);
+    layout->addWidget(people);
+    host.resize(width, 400);
+    host.show();
+    QVERIFY(testing_support::waitUntil([&] { return people->width() == width; }));
+    QCOMPARE(people->sideBySide(), sideBySide);
+    // The flag only reports the decision; the places of the tiles show whether it was carried out.
+    const auto place = [&](const QWidget *tile) { return QRect(tile->mapTo(people, QPoint(0, 0)), tile->size()); };
+    if (sideBySide) {
+        // One pixel of difference is left for rounding an odd width.
+        QVERIFY(testing_support::waitUntil([&] {
+            return place(first).right() < place(second).left() && qAbs(first->width() - second->width()) <= 1;
+        }));
+    } else {
+        QVERIFY(testing_support::waitUntil([&] { return place(first).bottom() < place(second).top(); }));
+    }
+}
+
 void SwapDisplaysTest::quoteIsPlainAndQuoted()
 {
     // QLabel guesses the format by default and would render the <i> tags as rich text. Plain text
